The clone tests for entities and message attachments free the source first and then examine the clone. They should also confirm that the source is unchanged after it is cloned and after a clone is freed, because callers keep using what they cloned.

The entity clone test records `cloneBefore`, calls `deleteData(source)`, compares the clone's dump with the recorded text, and then frees the clone. The attachment test has the same order: it checks the clone's fields, calls `source.reset()`, and reads `attachId` from the clone again. Both prove that the clone outlives its source. In the entity test the source is already gone by the time of the last comparison, so nothing at that point shows whether cloning or freeing the clone damaged it.

The fault that this order can hide is a clone that takes over a sub-object instead of copying it. Suppose that cloning an entity moved its nested objects into the clone. `deleteData(source)` would then free an emptied source, the clone's dump would still equal `cloneBefore`, and nothing would be freed twice, so AddressSanitizer would have nothing to report either. If the source's dump is taken before cloning and compared right after it, the emptied source no longer matches and the check fails. A second comparison after `deleteData(clone)` covers sub-objects that the two would share.

For entities I prefer a separate parameterised case, since the existing one consumes its source and the two orders of freeing cannot both be run on one pair. It runs for the same kinds as the other `EveryKind` cases. It needs no exception for data lists, because it compares the source only with itself. For attachments, `attachBefore` already holds the source's dump, so a second clone that is freed while the source is still alive is enough. This also works for kinds without a class, because the source's attachment is compared with its own earlier dump and not with the clone's.

Take attachment kind 3. The present lines find `attachId` equal to `a3` on both sides, and they would still do so if cloning had emptied a nested part of the source's attachment. With the full comparison against `attachBefore`, that loss makes the test fail, while a correct deep copy passes. The helpers only read the entities, so no production code has to change.

@@ -412,6 +412,21 @@
     deleteData(clone);
 }
 
+TEST_P(EveryKind, SourceStaysWholeWhenItsCloneIsFreed)
+{
+    std::unique_ptr<CDataBase> source(filledEntity(GetParam()));
+    ASSERT_NE(source.get(), nullptr);
+    const QString before = dumpText(*source);
+
+    // A clone that took over a sub-object would leave the source emptied.
+    CDataBase* clone = cloneData(source.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(dumpText(*source), before);
+
+    deleteData(clone);
+    EXPECT_EQ(dumpText(*source), before);
+}
+
 TEST_P(EveryKind, CopyIntoFilledEntityReplacesEverything)
 {
     std::unique_ptr<CDataBase> source(filledEntity(GetParam()));
@@ -627,6 +642,10 @@
     EXPECT_EQ(message->attachment->text, L"t");
     EXPECT_EQ(message->attachment->keep, 0);
 
+    // A second clone, freed while the source lives, leaves the source whole.
+    deleteData(cloneData(source.get()));
+    EXPECT_EQ(dumpAttach(*source->attachment), attachBefore);
+
     source.reset();
     EXPECT_EQ(message->attachment->attachId, L"a" + std::to_wstring(kind));
 
